The retention tests cover deletion only for files that the test itself writes, and the writer tests stop at appending. Neither covers a log file that the writer still holds open when the retention run deletes it. Please test that sequence: entries stored after the deletion must land in a new, owner-only file in Documents. Otherwise log entries could vanish unnoticed.

The fixture's makeFile writes a file with Files::writeWhole and then overrides its creation time, so each file it ages has never passed through ReaderWriterPlist::storeLog. The writer test ends by checking the contents "one\ntwo\n\n", the printed messages and the refused path, with no retention run in that stretch. The two halves of ReaderWriterPlist meet in one situation, though. The writer keeps a log file open between entries, and checkandDeleteLogFiles may delete that same file. If the writer went on using its old descriptor, storeLog would seem to work while its text went to a file that no longer has a name.

ReaderWriterPlist.h promises that a file removed meanwhile is created afresh, so I am pinning a stated contract and production code does not have to change. To do that I need to age a file without rewriting it. makeFile cannot serve, because writeWhole replaces the whole file through a rename, which would swap out the very file the writer holds. I therefore move the creation time override into setAge, which makeFile calls with the same arguments, so its existing callers get the same result. Unlinking the file by hand would be shorter, but it would leave out the retention run, and the interaction with that run is what matters here.

I also want the printed output of each single storeLog call, because "FILE NOT AVAILABLE" is how the writer shows that it had to create a file. One capture around the whole test would mix in anything the retention run prints, and it would not tell which entry caused a message. A small helper, storeLogOutput, captures around one call and returns the text.

With an empty Info.plist the retention period is 7 days. I store "first" and set the file's age to exactly 7 * kDay. Deletion requires strictly more than 7 days, so the file survives, "second" prints nothing, and the contents are "first\nsecond\n". With the age at 7 * kDay + 1 the run deletes the file. Storing "third" must then print "FILE NOT AVAILABLE\n" and leave exactly "third\n" on disk. Today makeFile can produce either age, but only for a file holding "content of " and its name, so no entry of the writer's is ever at stake.

The new file should also have mode 0600, since the writer promises owner-only files and a file created the second time deserves the same check. Finally I set its age to 0, run retention again and store "fourth", which must print nothing and give "third\nfourth\n". Setting the age explicitly matters there: the override belongs to the path, so the old age could otherwise still apply to the new file, and the real birth time has no fixed relation to the virtual clock.

@@ -20,6 +20,17 @@
     // Creates an entry that the file system reports as created `ageSeconds` before now.
     void makeFile(const std::string& name, double ageSeconds) {
         ASSERT_TRUE(Files::writeWhole(path(name), "content of " + name));
+        setAge(name, ageSeconds);
+    }
+    // Stores one log entry and answers what the writer printed for it.
+    static std::string storeLogOutput(const std::string& text, const std::string& file) {
+        testing::internal::CaptureStdout();
+        ReaderWriterPlist::storeLog(text, file);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Makes the file system report an entry as created `ageSeconds` before now; the entry itself
+    // stays as it is.
+    void setAge(const std::string& name, double ageSeconds) {
         Files::setCreationTimeOverride(path(name), Clock::now() - platform::seconds(ageSeconds));
     }
     std::string path(const std::string& name) const { return documents() + "/" + name; }
@@ -150,3 +161,26 @@
     EXPECT_EQ(out, "FILE NOT AVAILABLE\nFILE PATH NOT AVAILABLE\nFILE PATH NOT AVAILABLE\n");
     EXPECT_FALSE(Files::exists(documents() + "/../outside.txt"));
 }
+
+TEST_F(RetentionTest, WriterStartsAFreshFileAfterRetentionDeletedTheOpenOne) {
+    setHostInfoPlist({});
+    const std::string name = "Quorvel-2026-03-02-LogErrors.txt";
+    EXPECT_EQ(storeLogOutput("first", name), "FILE NOT AVAILABLE\n");
+    // Exactly 7 days old: the run keeps the file, and the writer goes on in it.
+    setAge(name, 7 * kDay);
+    ReaderWriterPlist::checkandDeleteLogFiles();
+    EXPECT_EQ(storeLogOutput("second", name), "");
+    EXPECT_EQ(Files::readWhole(path(name)), std::string("first\nsecond\n"));
+    // Older: the run deletes the file the writer holds open; the next entry makes a new one.
+    setAge(name, 7 * kDay + 1);
+    ReaderWriterPlist::checkandDeleteLogFiles();
+    ASSERT_FALSE(Files::exists(path(name)));
+    EXPECT_EQ(storeLogOutput("third", name), "FILE NOT AVAILABLE\n");
+    EXPECT_EQ(Files::readWhole(path(name)), std::string("third\n"));
+    EXPECT_EQ(Files::mode(path(name)), std::optional<unsigned>(0600));
+    // The new file is a log file like any other: a run keeps it while it is recent.
+    setAge(name, 0);
+    ReaderWriterPlist::checkandDeleteLogFiles();
+    EXPECT_EQ(storeLogOutput("fourth", name), "");
+    EXPECT_EQ(Files::readWhole(path(name)), std::string("third\nfourth\n"));
+}
